The mark-up scanner is meant to take damaged magazine texts, but its tests only try endings that somebody picked by hand. The tag parser is always given a tag that is closed, so reading one byte past an unfinished tag would land on the '>' and go unnoticed. Please cover representative texts that stop at any byte in normal, pre and word-scan mode, tags left open at the end of the text, and TAB-filled text decoded in two parts. Token positions should also be checked in builds without the sanitizer. Existing expectations must stay as strict as now.

The scanner's contract is that it never reads outside its text and never refuses one that is badly formed. The ending of the text is where that contract is most easily broken, because a tag, a quote, an entity or a line can stop halfway. Whole-text rows with one expected string each cover only the endings that somebody thought of. I want the tests to go through the endings systematically.

The clearest gap is in parse. It builds its text as "<" + token + ">", so the byte after the token is always a valid '>' inside the exact buffer. If parse_tag looked one byte past its token, it would read that '>' and the sanitizer would have nothing to report. The exact-length buffer loses its purpose at the one place where the tag parser meets the end of the text.

The wrapping also makes some inputs impossible to express. With the present lines, the token font size="3 becomes the text <font size="3>. The quote is still open when the '>' arrives, so the '>' probably becomes part of the value, and the test is no longer about a tag that stops at the 3. If the closing text is empty, the input is <font size="3, and the expected result is font: size=3.

I therefore give parse a second parameter with the default ">", so a call with one argument builds the same text as before. The existing row loop then parses each row twice, once closed and once open, against the same expected string. This costs one assertion and repeats the whole table with the token touching the end of the allocation. A leftover quote in a row should do no harm, because a quoted value that comes after the attribute already has one should be dropped either way.

Repeating the rows is not enough, because those tokens are mostly complete. I add a small table of tags that stop inside the name, inside an attribute name, after '=', right after an opening quote, inside a quoted value and inside an entity. An unfinished name such as fon is not a keyword and prints as "?:". For font size= and for font size=" there is nothing to offer as a value, so both should leave size as a bare flag.

The second gap is in scan_all. It copies each token into a string and never looks at where the token lies. A token that starts too early or runs too far is noticed only if its text differs from the expected row or if the sanitizer is switched on. I want the positions compared directly, so that an ordinary build catches the same mistakes.

To do that I split the function. scan_items runs the scanner and returns each item with a copy of its token, and scan_all only formats that list as before. The position checks belong in scan_items, because then the rows that go through scan_all get them as well. Each token with at least one byte must start at or after the end of the previous one and must end no later than the text. An empty token is left out of the check, since I do not want to fix where a token without bytes points.

The guard of 1000 items stays, but its result changes form. Today a scan that does not end returns a string with " <no end>" at its end, and the row fails because no expected string contains it. The sweeps do not compare formatted strings, so that marker would be lost on them. ADD_FAILURE in scan_items fails the test for all users of the function, which is at least as strict as the marker.

For normal and pre mode I need an expected value for each cut without writing dozens of rows by hand. Those modes should account for every byte, so putting the tokens back together must give the cut text again. A tag gets its angle brackets back, and a pre line gets its LF back unless keep_line_ends has left it in the token. The alternative of comparing each cut with the items of the full text needs special cases for the last items, and it would say less about lost bytes.

Take the first seven bytes of the pre-mode text, which are 1<2, an LF and c<b. The items should be a pre line 1<2, a word c and a tag b, which join to the same text with one extra '>' at the end. The tag was never closed, so the rebuilt text is 8 bytes against a cut of 7, and the test takes that last '>' off before comparing. It does so only when the last item is a tag and the length is off by exactly one, so a byte lost or added elsewhere still fails. At one byte more the cut is c<b followed by a blank, and the same rule applies.

I keep the pre-mode text to LF line ends. A cut through CR LF would leave a lone CR, and a pre token without its line end does not say which ending it had, so the test could not restore it. The normal-mode text does contain CR LF, a NUL and a TAB, because there the blanks come back as tokens and nothing has to be guessed.

Word-scan mode skips separators by design, so its items cannot rebuild the text. For that mode the sweep checks that each cut ends, that the items are only words and tags, and that no word contains a blank, a comma or a '<'. The position checks in scan_items apply here too. I do not pin the exact words at each cut, because an entity that is cut short may join its word or split it depending on how many bytes remain.

For decode_text the useful property is different: the column it answers should let a caller continue where it stopped. Starting at column 3, "ab\tc\t\td" puts its first TAB at column 5, so three spaces follow ab, and the text ends at column 25. If I cut after ab, the first part answers 5 and the second part expands its leading TAB to three spaces. Starting the second part at column 0 would give eight. I leave entities out of this text, since cutting one in two really does change what is decoded.

All of this stays inside the test file and needs only the vector header in addition. Each sweep adds the cut length to its trace, so a failure names the exact prefix to look at. The texts are short, so trying each length should cost very little. What still has to be checked is a run with the sanitizer on, because the open tags and the cut texts are most valuable there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,31 +36,55 @@
     bool word_scan = false;
 };
 
-// Every item of a scan as "NAME[token]", separated by blanks.
-std::string scan_all(const std::string& text, Modes modes = {}) {
+// One item of a scan, with a copy of its token.
+struct ScannedItem {
+    ScanItem item;
+    std::string token;
+};
+
+// Every item of a scan before SCAN_END. On the way it checks that the tokens lie inside the text
+// and follow each other without overlap.
+std::vector<ScannedItem> scan_items(const std::string& text, Modes modes) {
     ExactText exact(text);
     MarkupScanner scanner(exact.bytes.get(), exact.length);
     scanner.pre = modes.pre;
     scanner.keep_line_ends = modes.keep_line_ends;
     scanner.word_scan = modes.word_scan;
-    std::string items;
-    // The guard caps a scan at 1000 items, so a scanner that never answers SCAN_END cannot hang
-    // the test; the result then ends in " <no end>", which no expected row contains, so the row
-    // fails.
+    std::vector<ScannedItem> items;
+    int64_t covered = 0; // where the last token that has any bytes ended
+    // The guard caps a scan at 1000 items, so a scanner that never answers SCAN_END fails the
+    // test instead of hanging it.
     for (int guard = 0; guard < 1000; guard++) {
         ScanItem item = scanner.next();
         if (item == SCAN_END) return items;
+        // An empty token has no bytes whose place could be wrong.
+        if (scanner.token_length > 0) {
+            const int64_t start = scanner.token_start - exact.bytes.get();
+            EXPECT_GE(start, covered);
+            covered = start + scanner.token_length;
+            EXPECT_LE(covered, static_cast<int64_t>(exact.length));
+        }
+        items.push_back({item, std::string(scanner.token_start, scanner.token_length)});
+    }
+    ADD_FAILURE() << "no SCAN_END after 1000 items";
+    return items;
+}
+
+// Every item of a scan as "NAME[token]", separated by blanks.
+std::string scan_all(const std::string& text, Modes modes = {}) {
+    std::string items;
+    for (const ScannedItem& scanned : scan_items(text, modes)) {
+        const ScanItem item = scanned.item;
         const char* name = item == SCAN_WORD       ? "WORD"
                            : item == SCAN_BLANKS   ? "BLANKS"
                            : item == SCAN_PRE_LINE ? "PRE"
                            : item == SCAN_TAG      ? "TAG"
                                                    : "?";
         if (!items.empty()) items += ' ';
-        // The token points into the exact buffer; tag tokens leave out the angle brackets, so
-        // "<b>" is shown as TAG[b].
-        items += std::string(name) + "[" + std::string(scanner.token_start, scanner.token_length) + "]";
-    }
-    return items + " <no end>";
+        // Tag tokens leave out the angle brackets, so "<b>" is shown as TAG[b].
+        items += std::string(name) + "[" + scanned.token + "]";
+    }
+    return items;
 }
 
 struct ScanRow {
@@ -112,6 +137,40 @@
     EXPECT_EQ(scan_all("one\r\ntwo\nthree", Modes{true, true, false}), "PRE[one\r\n] PRE[two\n] WORD[three]");
 }
 
+TEST(MarkupScanner, EveryCutKeepsAllItsBytes) {
+    // Normal and pre mode skip nothing, so wherever a text stops, its items put together again
+    // must give that text. The pre text has LF line ends only, since a PRE token without its line
+    // end does not tell which one it had.
+    struct CutRow {
+        const char* name;
+        std::string text;
+        Modes modes;
+    };
+    const std::string lines = "1<2\nc<b x=\"1>2\">d\n\n\te</b>";
+    const CutRow rows[] = {
+        {"normal",
+         "a <b x=\"1>2\">c" + std::string(1, '\0') + "\t</b>\r\nd<3 <!-- e --><p \"f\n>g <", Modes{}},
+        {"pre", lines, Modes{true, false, false}},
+        {"pre with line ends", lines, Modes{true, true, false}},
+    };
+    for (const CutRow& row : rows) {
+        for (size_t length = 0; length <= row.text.size(); length++) {
+            SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(length));
+            const std::string cut = row.text.substr(0, length);
+            std::string rebuilt;
+            bool tag_last = false;
+            for (const ScannedItem& scanned : scan_items(cut, row.modes)) {
+                tag_last = scanned.item == SCAN_TAG;
+                rebuilt += tag_last ? "<" + scanned.token + ">" : scanned.token;
+                if (scanned.item == SCAN_PRE_LINE && !row.modes.keep_line_ends) rebuilt += '\n';
+            }
+            // A tag left open by the cut has no '>' in the text.
+            if (tag_last && rebuilt.size() == length + 1) rebuilt.pop_back();
+            EXPECT_EQ(rebuilt, cut);
+        }
+    }
+}
+
 TEST(MarkupScanner, WordScanFindsWordsAndEntities) {
     // Only known entities keep an ampersand inside a word: "&emp;" joins, while "&amp;" splits
     // into separate words. Any other punctuation separates words, and separators at the end of the
@@ -131,6 +190,20 @@
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scan_all(row.text, Modes{false, false, true}), row.expected);
+    }
+}
+
+TEST(MarkupScanner, EveryCutOfAWordScanGivesWordsAndTags) {
+    // Separators are skipped, so the text cannot be rebuilt; but no cut, not even one inside an
+    // entity, may let a separator into a word.
+    const std::string text = "rock&emp;roll, a<<i>b &quot;x&quot; \xE9t\xE9</i>; y&lt;z ";
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        for (const ScannedItem& scanned : scan_items(text.substr(0, length), Modes{false, false, true})) {
+            if (scanned.item == SCAN_TAG) continue;
+            EXPECT_EQ(scanned.item, SCAN_WORD);
+            EXPECT_EQ(scanned.token.find_first_of(" ,<"), std::string::npos) << scanned.token;
+        }
     }
 }
 
@@ -233,11 +306,35 @@
     }
 }
 
+TEST(MarkupScanner, DecodeTextGoesOnFromTheAnsweredColumn) {
+    // From column 3 the TABs stand at 5, 9 and 16 and run to 8, 16 and 24. Decoding in two parts,
+    // the second from the column the first one answers, must not move them.
+    const std::string source = "ab\tc\t\td";
+    const std::string expected = "ab   c" + std::string(15, ' ') + "d";
+    for (size_t cut = 0; cut <= source.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        int32_t column = 3;
+        std::string decoded;
+        for (const std::string& part : {source.substr(0, cut), source.substr(cut)}) {
+            ExactText exact(part);
+            char* text = nullptr;
+            int32_t length = -1;
+            column = MarkupScanner::decode_text(text, &length, exact.bytes.get(),
+                                                static_cast<int32_t>(exact.length), column);
+            decoded.append(text, static_cast<size_t>(length));
+            delete[] text;
+        }
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(column, 25);
+    }
+}
+
 // The tag parsed from a token text, as "name: keyword=value keyword ...".
-std::string parse(const std::string& token) {
+std::string parse(const std::string& token, const char* close = ">") {
     // The token is wrapped in angle brackets so that next() yields a single TAG, which parse_tag
-    // then turns into a Tag owned here.
-    std::string text = "<" + token + ">";
+    // then turns into a Tag owned here. An empty close leaves the tag open: the token then ends
+    // with the buffer, so that a read past the token leaves the allocation.
+    std::string text = "<" + token + close;
     ExactText exact(text);
     MarkupScanner scanner(exact.bytes.get(), exact.length);
     EXPECT_EQ(scanner.next(), SCAN_TAG);
@@ -282,6 +379,25 @@
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse(row.text), row.expected);
+        EXPECT_EQ(parse(row.text, ""), row.expected) << "left open";
+    }
+}
+
+TEST(MarkupScanner, ParseTagCutOffByTheEnd) {
+    // What is complete at the end of the text counts; an attribute still waiting for its value
+    // stays a flag.
+    const ScanRow rows[] = {
+        {"inside the name", "fon", "?:"},
+        {"inside an attribute name", "font siz", "font:"},
+        {"after an attribute name", "font size", "font: size"},
+        {"after '='", "font size=", "font: size"},
+        {"after the opening quote", "font size=\"", "font: size"},
+        {"inside a quoted value", "font size=\"3", "font: size=3"},
+        {"inside an entity", "font face=\"a&lt", "font: face=a<"},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.text, ""), row.expected);
     }
 }
 
